The orv-run sequence tests pick the run directory out of standard error by fixed character offsets, and spell every "begins with" check as a reverse search compared with zero. The offsets hold only while the opening line keeps its exact wording. If it changes, or standard error is too short, a test goes on with a wrong path or ends in an exception instead of saying what was printed. The tests should state plainly which directory the run named, what followed it, and which text something must begin with, and show the actual text on failure. No check may get weaker.

The tests start orv-run, capture its standard error in `Result::err`, and then take that string apart by hand. The opening line has the form "orv-run: run directory " followed by a path and a line break. Two places need the path in order to mask it, and each has its own arithmetic: one takes `substr(23, r.err.size() - 24)`, the other `substr(23, r.err.find('\n') - 23)`. The 23 is the length of the prefix, and the 24 adds the final line break, but nothing in the code says so.

The second awkward idiom is `rfind(text, 0)` compared with 0, used throughout to mean "begins with". It is correct, because a reverse search that starts at position 0 can match only there. It still reads as a search for the last occurrence, and the reader has to work out the meaning each time. It guards the run directory line, the closing lines of a stream, the abort line, the TMPDIR filter of the environment and the header lines of a shape file.

The two idioms meet at the opening line, where the literal and the number 23 must agree. Take a standard error of "orv-run: run directory /tmp/a" and a line break, which is 30 characters. The present code computes `substr(23, 6)` and gets "/tmp/a". With the new code, `end` is 29, the prefix size is 23, and the substring is again "/tmp/a", while `rest` is empty. For a well-formed run the results are therefore identical.

Now suppose the wording becomes "orv-run: the run directory /tmp/a". In the bundled test the prefix check fails, but it is an `EXPECT_EQ`, so the test carries on. The string is now 34 characters long, and `substr(23, 10)` yields "ory /tmp/a". `maskRunDirectory` then looks for "ory /tmp/a/user", finds nothing to mask, and a golden comparison may fail as well, which distracts from the real cause. An empty standard error is worse: `substr(23, ...)` throws `std::out_of_range`.

I want the line to be parsed once, where `run` reads the error file, and the pieces stored beside `err` in `Result`. `runDir` holds the path and `rest` holds whatever follows the line. Both stay empty when the first line names no directory or is not terminated. The prefix is a named string whose `size()` supplies the offset, so the text and the number can no longer drift apart.

The alternative would be a named constant for 23 used at both places. That explains the number but keeps two copies of the arithmetic and two ways of failing. I also considered asserting the opening line inside `run`, but the helper returns a value, so a fatal assertion cannot be used there. It would also impose a requirement on every caller, including tests that check only their own messages. Leaving the fields empty and letting the tests that need them assert is the smaller step.

For the prefix checks, `starts_with` is the standard way to say it. It needs C++20, and the planted-file cases already use designated initializers, which belong to the same version of the language. The macro `ORV_FAIL` also relies on leaving out its variable arguments entirely, which that version allows. I have no reason to expect that the build is set lower, though it is worth confirming that the standard library in use provides the member function.

In the bundled test, the prefix check and the check that the first line break is the last character become two statements: `runDir` is not empty, and `rest` equals "". Together they demand the same form as before, plus a path that is not empty. The first becomes an `ASSERT`, because without a directory the golden comparisons mean nothing. The failure then prints `r.err` and stops there. The loop check keeps its expected text, and it now prints the actual closing lines when it fails.

In the misspelt-parameter test, `after` is the same value as `rest`, so the local variable goes away. The failing cases currently compare a leading piece with `c.err` and then check that what follows begins with the closing line. Those two checks together say that the text begins with `c.err` followed by the closing line, so a single `starts_with` on the concatenation is exactly as strict.

The nv case shows the gain. Suppose the run printed only "ERROR orvspen: nv must be >= 2 (0)" after the directory line and lost the warning. Today the first comparison fails, and then `after.substr(c.err.size())` throws, because the text is shorter than the expected one. With the new check, `starts_with` simply returns false, and the message shows both the actual text and the expected opening. The comment about the warning standing before the closing line remains true.

The same test also runs the default set and compares the two masked streams. Today the second run has no check of its own, and a standard error that is too short would surface as an exception from `substr`. Since an empty `runDir` would no longer throw, I want an explicit assertion on the second result before the comparison. Otherwise the new form would quietly tolerate a run that never named its directory.

The remaining two prefix tests, for TMPDIR and for the '#' header lines, change only in spelling. The environment still skips exactly the entries beginning with "TMPDIR=", and the header still collects exactly the lines whose first character is '#'; an empty line is rejected by both forms. No new test case is needed, because the existing cases already exercise a successful run, a failed run and a run with a warning. What they should pin down is unchanged: the directory is named first, the expected text follows it, and the streams match their goldens.

@@ -41,6 +41,10 @@
     struct Result {
         int status = -1;
         std::string err;
+        // The run directory the first line of `err` names, and what `err` holds after that line;
+        // both "" when the first line names none.
+        std::string runDir;
+        std::string rest;
         fs::path out;
     };
     // Runs orv-run on share/params/<set> in a build, with the streams in <root>/<out>/ and the
@@ -67,7 +71,7 @@
         std::vector<std::string> env = {"TMPDIR=" + dirs_->root().string()};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
+            if (!std::string(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -87,6 +91,12 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = orv::test::readFile(errFile);
+        const std::string naming = "orv-run: run directory ";
+        const std::size_t end = r.err.find('\n');
+        if (r.err.starts_with(naming) && end != std::string::npos) {
+            r.runDir = r.err.substr(naming.size(), end - naming.size());
+            r.rest = r.err.substr(end + 1);
+        }
         return r;
     }
 
@@ -126,19 +136,20 @@
             SCOPED_TRACE(std::string(set) + " " + b.name);
             const Result r = run(std::string(set) + ".par", b.name, std::string(set) + b.name);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err.rfind("orv-run: run directory ", 0), 0u) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            // Standard error holds the line naming the run directory and nothing else.
+            ASSERT_FALSE(r.runDir.empty()) << r.err;
+            EXPECT_EQ(r.rest, "") << r.err;
             EXPECT_EQ(orv::test::readFile(r.out / "messages.txt"), "");
             const std::string stream = orv::test::readFile(r.out / b.stream);
-            EXPECT_EQ(lastLines(stream, 2).rfind("loop_check()\ng_setExpTime(", 0), 0u);
+            const std::string ending = lastLines(stream, 2);
+            EXPECT_TRUE(ending.starts_with("loop_check()\ng_setExpTime(")) << ending;
             // Every stream of every set, and the written-back lines of the display runs, as
             // the goldens hold them with the run directory masked.
             const std::string stem = std::string(set) + "_";
-            const std::string runDir = r.err.substr(23, r.err.size() - 24);
-            EXPECT_EQ(maskRunDirectory(stream, runDir),
+            EXPECT_EQ(maskRunDirectory(stream, r.runDir),
                       orv::test::readFile(golden / (stem + b.stream)));
             if (std::string(b.name) == "display") {
-                EXPECT_EQ(maskRunDirectory(orv::test::readFile(r.out / "commands.txt"), runDir),
+                EXPECT_EQ(maskRunDirectory(orv::test::readFile(r.out / "commands.txt"), r.runDir),
                           orv::test::readFile(golden / (stem + "commands.txt")));
             }
         }
@@ -196,8 +207,7 @@
     };
     // The stream a run wrote, its run directory masked.
     const auto stream = [](const Result& r) {
-        const std::string runDir = r.err.substr(23, r.err.find('\n') - 23);
-        return maskRunDirectory(orv::test::readFile(r.out / "statements.txt"), runDir);
+        return maskRunDirectory(orv::test::readFile(r.out / "statements.txt"), r.runDir);
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -207,18 +217,18 @@
         orv::test::writeFile(setFile, c.set);
         const Result r = run(setFile.string(), "acquisition", name);
         EXPECT_EQ(r.status, c.status) << r.err;
-        ASSERT_EQ(r.err.rfind("orv-run: run directory ", 0), 0u) << r.err;
-        const std::string after = r.err.substr(r.err.find('\n') + 1);
+        ASSERT_FALSE(r.runDir.empty()) << r.err;
         if (c.status == 0) {
-            EXPECT_EQ(after, c.err);
+            EXPECT_EQ(r.rest, c.err);
         } else if (c.err.empty()) {
-            EXPECT_EQ(after.find("misspelt?"), std::string::npos) << after;
+            EXPECT_EQ(r.rest.find("misspelt?"), std::string::npos) << r.rest;
         } else {
             // The warning stands before the closing line.
-            const std::string closing =
-                "orv-run: the run of array element 1 of 1 was aborted (warnings in ";
-            EXPECT_EQ(after.substr(0, c.err.size()), c.err);
-            EXPECT_EQ(after.substr(c.err.size()).rfind(closing, 0), 0u) << after;
+            const std::string opening =
+                c.err + "orv-run: the run of array element 1 of 1 was aborted (warnings in ";
+            EXPECT_TRUE(r.rest.starts_with(opening))
+                << r.rest << "does not start with\n"
+                << opening;
         }
         // With --out the warning stands in messages.txt too.
         const std::string messages = orv::test::readFile(r.out / "messages.txt");
@@ -228,6 +238,7 @@
         if (n == 1) {
             // The run without te played the default set's stream.
             const Result d = run("default.par", "acquisition", "misspelt-default");
+            ASSERT_FALSE(d.runDir.empty()) << d.err;
             EXPECT_EQ(stream(r), stream(d));
         }
     }
@@ -294,7 +305,7 @@
              std::string header;
              for (const std::string& line : orv::test::splitLines(orv::test::readFile(
                       fs::path(ORV_SHARE_DIR) / "system/shapelib/sinc.RF")))
-                 if (line.rfind('#', 0) == 0) header += line + "\n";
+                 if (line.starts_with('#')) header += line + "\n";
              orv::test::writeFile(u / "shapelib/sinc.RF", header);
          },
          .message = "RF shape file {U}/shapelib/sinc.RF holds no sample line: it has nothing to "
